The terminal session replaces signal actions for ending signals, faults, resuming after a stop and Ctrl-Z, and each case spells out the saving, the check for ignored signals and the restoring by hand in a different shape. The faults even keep their earlier actions in an array matched to the signal list by index. Please express saving, replacing and restoring a signal's action in one place, and use it for these cases. Behaviour must stay as it is: ignored ending and fault signals stay ignored, and earlier actions come back in the same order.

The session changes the action of several signals and has to put each one back. Today it keeps the earlier actions in three different forms. The ending signals go into `previous_`, a vector of pairs of signal number and `struct sigaction`. The faults use the global array `previousFault`, and SIGCONT has its own member, `previousResume_`. `Suspend` adds a fourth form, a local `previous` for SIGTSTP. All four mean the same thing: a signal, and what handled it before.

The fault case is the most fragile of these. `FaultSignals` and `previousFault` are parallel arrays joined only by index, and three loops rely on that: the one in `RestoreTerminalAndFail`, the one in the constructor and the one in the destructor. The array sizes do agree, because the second is declared with `std::size(FaultSignals)`. Still, every reader has to carry the index from one array to the other to see which action belongs to which signal.

The constructor has a second awkwardness. A single `action` variable is filled once with an empty mask and then has its `sa_handler` reassigned twice, so what gets installed depends on how far down the function the reader is. The test for SIG_IGN also appears there in two shapes: the ending loop uses `continue` when a signal is ignored, while the fault loop installs its handler only when the signal is not ignored. It is one rule, written in two ways.

I want a small struct, `ReplacedSignal`, that holds the signal number and the action it had before. `Replace` installs a handler with an empty mask and no flags, and stores the earlier action in the same `sigaction` call. `Restore` puts that action back. `ReplaceUnlessIgnored` carries the SIG_IGN rule and returns false when it leaves the signal alone. With that, each place in the session says what it wants instead of how `sigaction` is driven.

The obvious alternative is a RAII guard that restores in its destructor. I decide against it for two reasons. The session's destructor restores the signals first and calls `LeaveScreen` after that, whereas guards held as members would restore only after the destructor's body has finished, which reverses the order. The fault handler also has to restore an action from inside a signal handler, while the session still exists, so an explicit `Restore` is needed anyway.

Another option is a single global table indexed by signal number. It would make the lookup in the fault handler trivial, but its size would have to cover the real-time signals, and the constant for that does not mean the same on every system. A struct that carries its own number needs no such bound. The faults stay in a global array, now `faultSignals`, because the handler is a plain function and cannot reach a session object.

The order of steps matters for the faults. A fault can strike as soon as the handler is installed, and the handler then needs the earlier action. The present loop reads the old action into `previousFault[i]` before it installs anything. `ReplaceUnlessIgnored` keeps this property, because it fills `Previous` from `CurrentAction` before it calls `Replace`. The `sigaction` call in `Replace` then normally writes the same value into `Previous` again, so a fault arriving in between still finds the right action.

What happens in the handler must remain safe there. Today it loops over the signals and calls `sigaction` for the match. In the new form it loops over `faultSignals`, compares `Signal` and calls `Restore`, which consists of that one `sigaction` call. There is no allocation and no container that could be half built, since the array is a global of fixed size. The `raise` after the loop keeps its place, so the signal still goes to whatever handled it before.

Ignored signals need care, because the two groups differ slightly today. An ignored ending signal is skipped and never recorded, so the destructor does not touch it. An ignored fault is recorded, and the destructor sets it to SIG_IGN again. I keep both behaviours. `ReplaceUnlessIgnored` records the earlier action even when it returns false, the ending loop stores an entry only when the result is true, and the fault loop disregards the result.

Take a program started under nohup, where SIGHUP is SIG_IGN. At present the ending loop reads that value, reaches `continue`, and `previous_` gets no entry for SIGHUP. In the new loop `ending.Previous.sa_handler` is SIG_IGN, the call returns false, and `endingSignals_` gets no entry either. For SIGTERM with a handler of its own, both versions install `RequestStop`, keep the earlier action, and hand it back in the destructor.

Now take a SIGABRT while a sanitizer's handler was in place before the session. Today SIGABRT is at index 6 of `FaultSignals`, so the handler restores `previousFault[6]` and raises the signal again. Afterwards the entry whose `Signal` is SIGABRT holds the sanitizer's action in its own `Previous`, and `Restore` installs it before the same `raise`. The outcome is the same, but the number and the action can no longer be paired wrongly.

`Suspend` fits the same struct. It currently builds a SIG_DFL action, exchanges it for the current one, sends SIGTSTP to the process group and puts the old action back. `Replace(SIG_DFL)` followed by `Restore` does exactly that, with the same empty mask. It must use plain `Replace`, since `canSuspend_` has already dealt with the ignored case. That flag is computed at the start of the constructor, before `newterm`, and it stays there because ncurses may install a SIGTSTP handler of its own. Only the query becomes a call to `CurrentAction`. SIGCONT also uses plain `Replace`, because today it is taken without asking whether it is ignored.

The remaining consequences are small. The pair in `previous_` is probably the only thing that needs `<utility>`, so that include can go with it. The header declares `Session` only as a private nested class, so its members can change without affecting any user of the renderer. The header also promises that ending signals and faults leave the terminal restored, and that promise rests on the code I am touching, so the order in the destructor stays SIGCONT, then faults, then ending signals.

A test should pin down behaviour rather than the struct. In a pseudo-terminal it could start the program with SIGHUP ignored, send SIGHUP and check that the window stays open, then send SIGTERM and check that the process ends by that signal. A second case could install a SIGABRT handler before `Run`, raise the signal during the session, and check that this handler is called once the reset text has been written. A third could stop the program with Ctrl-Z and continue it, twice in a row, to show that SIGTSTP's action survives the exchange.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "report/MessageBox.h"
@@ -45,22 +44,53 @@
     return signals;
 }
 
+// The action a signal has at present.
+struct sigaction CurrentAction(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current;
+}
+
+// A signal that is given another action for a while, and the action it had before.
+struct ReplacedSignal {
+    int Signal;
+    struct sigaction Previous {};
+
+    void Replace(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(Signal, &action, &Previous);
+    }
+
+    // A signal the program was started ignoring (nohup) stays ignored: then the result is false.
+    // The action before is noted first, as a fault's handler may need it at once.
+    bool ReplaceUnlessIgnored(void (*handler)(int)) {
+        Previous = CurrentAction(Signal);
+        if (Previous.sa_handler == SIG_IGN) return false;
+        Replace(handler);
+        return true;
+    }
+
+    // Safe in a signal handler.
+    void Restore() const { sigaction(Signal, &Previous, nullptr); }
+};
+
 // Signals of a fault (or sent as one): the program cannot go on, so the handler restores the
 // terminal itself, with what is safe in a handler, and lets the signal take its course.
-constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+ReplacedSignal faultSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGTRAP}, {SIGSYS}, {SIGABRT}};
 
 // What the fault handler needs, made while the session starts: the terminal's modes before the
 // session, and the text that puts its screen back (attributes, mouse, keypad, cursor, screen).
 termios savedModes{};
 char resetText[256];
 std::size_t resetLength = 0;
-struct sigaction previousFault[std::size(FaultSignals)]{};
 
 extern "C" void RestoreTerminalAndFail(int signal) {
     (void)!write(STDOUT_FILENO, resetText, resetLength);
     tcsetattr(STDOUT_FILENO, TCSANOW, &savedModes);
-    for (std::size_t i = 0; i < std::size(FaultSignals); ++i)
-        if (FaultSignals[i] == signal) sigaction(signal, &previousFault[i], nullptr);
+    for (const ReplacedSignal& fault : faultSignals)
+        if (fault.Signal == signal) fault.Restore();
     // Delivered when the handler returns, to whatever handled it before (a sanitizer's report,
     // or the default end with a core).
     raise(signal);
@@ -114,9 +144,7 @@
 
     Session() {
         // Ctrl-Z does what the terminal's own key would: nothing where stops are ignored.
-        struct sigaction stop {};
-        sigaction(SIGTSTP, nullptr, &stop);
-        canSuspend_ = stop.sa_handler != SIG_IGN;
+        canSuspend_ = CurrentAction(SIGTSTP).sa_handler != SIG_IGN;
         tcgetattr(STDOUT_FILENO, &savedModes);
         screen_ = newterm(nullptr, stdout, stdin);
         if (screen_ == nullptr) {
@@ -150,30 +178,18 @@
         PrepareReset();
         stopSignal = 0;
         resumed = 0;
-        struct sigaction action {};
-        action.sa_handler = RequestStop;
-        sigemptyset(&action.sa_mask);
         for (int signal : EndingSignals()) {
-            struct sigaction previous {};
-            sigaction(signal, nullptr, &previous);
-            // A signal the program was started ignoring (nohup) stays ignored.
-            if (previous.sa_handler == SIG_IGN) continue;
-            sigaction(signal, &action, nullptr);
-            previous_.emplace_back(signal, previous);
-        }
-        action.sa_handler = RestoreTerminalAndFail;
-        for (std::size_t i = 0; i < std::size(FaultSignals); ++i) {
-            sigaction(FaultSignals[i], nullptr, &previousFault[i]);
-            if (previousFault[i].sa_handler != SIG_IGN) sigaction(FaultSignals[i], &action, nullptr);
-        }
-        action.sa_handler = NoteResume;
-        sigaction(SIGCONT, &action, &previousResume_);
+            ReplacedSignal ending{signal};
+            if (ending.ReplaceUnlessIgnored(RequestStop)) endingSignals_.push_back(ending);
+        }
+        for (ReplacedSignal& fault : faultSignals) fault.ReplaceUnlessIgnored(RestoreTerminalAndFail);
+        resume_.Replace(NoteResume);
     }
 
     ~Session() {
-        sigaction(SIGCONT, &previousResume_, nullptr);
-        for (std::size_t i = 0; i < std::size(FaultSignals); ++i) sigaction(FaultSignals[i], &previousFault[i], nullptr);
-        for (const auto& [signal, previous] : previous_) sigaction(signal, &previous, nullptr);
+        resume_.Restore();
+        for (const ReplacedSignal& fault : faultSignals) fault.Restore();
+        for (const ReplacedSignal& ending : endingSignals_) ending.Restore();
         LeaveScreen();
         delscreen(screen_);
     }
@@ -283,13 +299,10 @@
     void Suspend() {
         if (!canSuspend_) return;
         LeaveScreen();
-        struct sigaction stop {};
-        struct sigaction previous {};
-        stop.sa_handler = SIG_DFL;
-        sigemptyset(&stop.sa_mask);
-        sigaction(SIGTSTP, &stop, &previous);
+        ReplacedSignal stop{SIGTSTP};
+        stop.Replace(SIG_DFL);
         kill(0, SIGTSTP);
-        sigaction(SIGTSTP, &previous, nullptr);
+        stop.Restore();
         // Also where the stop was refused (a group no shell looks after): the screen comes back.
         resumed = 1;
     }
@@ -362,8 +375,8 @@
         std::copy_n(text.data(), resetLength, resetText);
     }
 
-    std::vector<std::pair<int, struct sigaction>> previous_;   // the ending signals' actions before
-    struct sigaction previousResume_ {};
+    std::vector<ReplacedSignal> endingSignals_;   // without those that stay ignored
+    ReplacedSignal resume_{SIGCONT};
     bool canSuspend_ = true;
     bool dragReports_ = false;     // the terminal reports the mouse as xterm does
     bool dragReportsOn_ = false;
